The picture tests hardly check how positive and negative values are told apart. The glass brain test never looks for the colour of its weaker blob, and has no stronger negative blob hiding a positive one. Nothing checks the white rim of negative areas, or that a one-signed map gets only its own colour in the slices and the colour bar. Please cover these, along with the signs and range that a colour scale reports, including for values that are not finite. Readers must be able to trust which sign they see. The existing checks should stay as strict.

The two signs are the most important thing a reader takes from these pictures, because a warm area and a cold area mean opposite effects. The present checks mostly confirm where blobs are. They say much less about what happens when one sign hides the other, or when one sign is absent.

The clearest gap is in `ProjectsTheLargestMagnitudeOntoEachView`. It counts pixels of only two colours, `level_colour(63, true)` and `level_colour(63, false)`, so the only blobs it looks for are the strongest of each sign. A weaker blob of some other level is invisible to these predicates, whether it is drawn correctly, drawn in the wrong view or not drawn at all.

The map of that test holds 5 at (-40, -70, -20), -5 at (40, 30, 50) and -2 at (40, -70, -20). From the side, the -2 blob lies on the same lines of sight as the 5 blob, so it must be hidden. In the coronal and axial views nothing stronger covers it, so it must be seen. Under the present lines, a picture that loses the -2 blob in all three views still passes.

The smallest magnitude of a scale has level 0, so the colour of the -2 blob is `level_colour(0, false)`. I look for that colour in each view and expect it exactly when the view is not the sagittal one. I require only more than zero pixels, because a negative area has a rim, and I do not want to fix how many blue pixels the rim leaves.

That test also covers only one order of strength, a strong positive blob in front of a weak negative one. A projection that always paints positive values over negative ones gives the right sagittal view there, since 5 beats -2 under either rule. With -5 and 3 on the same line of sight, the same mistake shows the 3, although the header promises the largest magnitude.

So I write a separate test in which the stronger blob takes either sign and lies on either side of the head. With -5 at x = -40 and 3 at x = 40, the sagittal view must hold `level_colour(63, false)` and no `level_colour(0, true)`, while the other two views must hold both. Swapping the sides also catches a projection that simply keeps the first or the last voxel it meets. I leave equal magnitudes out, because nothing says which sign should win then.

Both glass brain tests need the bounds of the views, which are worked out inside the first test and advanced through a mutable `left`. Copying that arithmetic would leave two versions to keep in step. I move it into constants and a small function that finds a colour within one view. The values stay as they are: 6 pixels per voxel, a first view that starts at 80, and a gap of 28 between views. The bottom 120 pixels stay excluded, which matters more now, because a colour bar can contain the very level 0 colour that must be absent from the sagittal view.

The position checks of the first glass brain test keep their tolerances of 1 pixel, and the face of the warm blob is still expected to be 25 voxels to within 25 pixels. Only the way the bounds are obtained differs, so nothing that fails today starts to pass.

The rim is the other cue to the sign. The header of the colour scale says that negative areas have a white rim so that they differ by more than hue, and the slice test already has a warm and a cold blob in the slice at z = -20. Around the middle of each I count pixels whose three channels are all above 200, expecting some around the cold blob and none around the warm one.

I choose that threshold over an exact comparison with `rim_colour`, because a thin line may be blended with its surroundings. The grey of the box brain is probably 0xB7B7B7, which is 183 in each channel and therefore stays below the threshold. The warm colours fall short in their blue channel. The search reaches 12 pixels from the middle, while a blob five voxels wide reaches 7.5, so there is room for the rim without going far into the rest of the cell.

For maps with one sign I use three pairs of values in the slices: 3 and 5, -3 and -5, and 3 and -5. In each picture I examine the rows of slices and the colour bar separately, and compare the presence of warm and cold pixels with the signs of the pair. For -3 and -5 both regions must hold cold pixels and no warm ones. For the mixed pair both regions must hold both. Using two different magnitudes gives the bar a real range to span.

I do not make the same whole-picture check with `is_warm` and `is_cold` on the glass brain. Its outline and side labels may have a tint of their own, and I would be fixing a choice that nothing documents. Comparing with exact level colours inside the views is the safer check there.

The colour scale itself reports `low()`, `high()`, `has_positive()` and `has_negative()`, and its header says that 0 and values that are not finite do not count. A small table of maps pins this down. For example, infinity together with -2 and -3 must give a range from 2 to 3 with a negative sign only. If the infinity counted, the scale would claim a positive sign and an unbounded upper end. For a map with no usable value I check only that neither sign is reported, since the header does not say what its range should be.

Everything I expect here follows from what the headers document or from colours and geometry that the tests already rely on, so the program should need no change. The part most worth watching is the rim check, since it depends on how finely the rim is drawn. If it ever fails after a change to the drawing, the first question should be whether the rim is still visible to a reader.

@@ -52,6 +52,24 @@
         background.anatomy[voxel] = 100;
       }
   return background;
+}
+
+/// Tells the pixels that have exactly the colour of a level.
+std::function<bool(std::uint32_t)> has_level(int level, bool positive) {
+  return [colour = level_colour(level, positive)](std::uint32_t rgb) { return rgb == colour; };
+}
+
+/// Brighter than the grey of the box brain in every channel, as only the rim of an area is.
+bool is_whitish(std::uint32_t rgb) {
+  return red(rgb) > 200 && green(rgb) > 200 && blue(rgb) > 200;
+}
+
+/// How many pixels are whitish in and right around a blob of a slice.
+int whitish_around(const Pixels& pixels, const Area& blob) {
+  // Five voxels of three pixels reach 7.5 pixels from their middle. The rest is for the rim.
+  constexpr int reach = 12;
+  const int x = int(blob.x), y = int(blob.y);
+  return area(pixels, is_whitish, x - reach, x + reach, y - reach, y + reach).pixels;
 }
 
 TEST(AxialSlices, ShowVoxelsInTheirSliceAndAtTheirSide) {
@@ -97,6 +115,9 @@
       EXPECT_NEAR(cold.y - warm.y, 100 * pixels_per_mm, 1);
       // Five by five voxels, with its corners rounded.
       EXPECT_NEAR(warm.pixels, 15 * 15, 8);
+      // The signs differ by more than hue: only the negative area has a white rim.
+      EXPECT_GT(whitish_around(pixels, cold), 0);
+      EXPECT_EQ(whitish_around(pixels, warm), 0);
     }
   }
 }
@@ -128,6 +149,45 @@
   }
 }
 
+TEST(AxialSlices, ShowOnlyTheColoursOfTheSignsInTheMap) {
+  // The values of two blobs: both positive, both negative, and one of each sign.
+  constexpr std::array<float, 2> values[] = {{3, 5}, {-3, -5}, {3, -5}};
+  for (const auto& [front, back] : values) {
+    SCOPED_TRACE(std::to_string(front) + " and " + std::to_string(back));
+    std::vector<float> map = empty_map();
+    add_blob(map, {-40, 40, 0}, front);
+    add_blob(map, {30, -60, 10}, back);
+    const Pixels pixels = decoded(axial_slices({map}, box_brain()).png);
+    const bool positive = front > 0 || back > 0, negative = front < 0 || back < 0;
+    // The rows of slices end where the bar begins, and only a margin is below the bar.
+    const int bar_top = pixels.height - margin_pixels - 2 * ColourScale::bar_height;
+    for (const auto& [top, bottom] :
+         {std::pair{0, bar_top}, std::pair{bar_top, pixels.height}}) {
+      SCOPED_TRACE(top == 0 ? "slices" : "bar");
+      EXPECT_EQ(area(pixels, is_warm, 0, pixels.width, top, bottom).pixels > 0, positive);
+      EXPECT_EQ(area(pixels, is_cold, 0, pixels.width, top, bottom).pixels > 0, negative);
+    }
+  }
+}
+
+// Sagittal, coronal and axial: the views are as wide as the box brain with a voxel on either side.
+constexpr std::array<int, 3> view_voxels = {78, 63, 63};
+// The pixels per voxel: (720 − 20 − 28)·2 / 204 = 6 in integer division.
+constexpr int view_voxel_pixels = (720 - 2 * 10 - 2 * 14) * 2 / (78 + 63 + 63);
+constexpr int view_gap_pixels = 2 * 14;
+// The views are centred: (720 − 204·6/2 − 28) / 2·2 = 80 pixels from the left.
+constexpr int first_view_left = (720 - (78 + 63 + 63) * view_voxel_pixels / 2 - 28) / 2 * 2;
+
+/// The pixels of some colours in one view of the box brain, without the colour bar below.
+Area view_area(const Pixels& pixels, const std::function<bool(std::uint32_t)>& has_colour,
+               std::size_t view) {
+  int left = first_view_left;
+  for (std::size_t before = 0; before < view; ++before)
+    left += view_voxels[before] * view_voxel_pixels + view_gap_pixels;
+  const int right = left + view_voxels[view] * view_voxel_pixels;
+  return area(pixels, has_colour, left, right, 0, pixels.height - 120);
+}
+
 TEST(GlassBrain, ProjectsTheLargestMagnitudeOntoEachView) {
   std::vector<float> map = empty_map();
   add_blob(map, {-40, -70, -20}, 5);
@@ -137,31 +197,45 @@
   const Picture picture = glass_brain({map}, box_brain(), {});
   const Pixels pixels = decoded(picture.png);
   // Level 63 is the top of the scale, so only the strongest voxels of each sign are counted.
-  const auto strong_warm = [](std::uint32_t rgb) { return rgb == level_colour(63, true); };
-  const auto strong_cold = [](std::uint32_t rgb) { return rgb == level_colour(63, false); };
-
-  // Sagittal, coronal and axial: the views are as wide as the brain with a voxel on either side.
-  constexpr std::array<int, 3> voxels = {78, 63, 63};
-  // The pixels per voxel: (720 − 20 − 28)·2 / 204 = 6 in integer division.
-  const int size = (720 - 2 * 10 - 2 * 14) * 2 / (78 + 63 + 63);
-  // The views are centred: (720 − 204·6/2 − 28) / 2·2 = 80 pixels from the left.
-  int left = (720 - (78 + 63 + 63) * size / 2 - 28) / 2 * 2;
+  const auto strong_warm = has_level(63, true), strong_cold = has_level(63, false);
+  // The weaker blob has the smallest magnitude of the map, which is level 0.
+  const auto weak_cold = has_level(0, false);
+
   struct {
     double across, up;
   } const mm_apart[3] = {{100, 70}, {80, 70}, {80, 100}};
-  for (std::size_t view = 0; view < voxels.size(); ++view) {
+  for (std::size_t view = 0; view < view_voxels.size(); ++view) {
     SCOPED_TRACE("view " + std::to_string(view));
-    const int right = left + voxels[view] * size, bottom = pixels.height - 120;
-    const Area warm = area(pixels, strong_warm, left, right, 0, bottom);
-    const Area cold = area(pixels, strong_cold, left, right, 0, bottom);
-    // Millimetres / 2 give voxels, and voxels times size give pixels. For example 100 / 2·6 = 300.
-    EXPECT_NEAR(cold.x - warm.x, mm_apart[view].across / 2 * size, 1);
-    EXPECT_NEAR(warm.y - cold.y, mm_apart[view].up / 2 * size, 1);
-    // A face of a blob is 5 by 5 voxels, each size by size pixels.
-    EXPECT_NEAR(warm.pixels, 25 * size * size, 25);
-    // The next view starts after a gap of 28 pixels.
-    left = right + 2 * 14;
-  }
+    const Area warm = view_area(pixels, strong_warm, view);
+    const Area cold = view_area(pixels, strong_cold, view);
+    // Millimetres / 2 give voxels, each 6 pixels wide. For example 100 / 2·6 = 300.
+    EXPECT_NEAR(cold.x - warm.x, mm_apart[view].across / 2 * view_voxel_pixels, 1);
+    EXPECT_NEAR(warm.y - cold.y, mm_apart[view].up / 2 * view_voxel_pixels, 1);
+    // A face of a blob is 5 by 5 voxels.
+    EXPECT_NEAR(warm.pixels, 25 * view_voxel_pixels * view_voxel_pixels, 25);
+    // The warm blob hides the weaker one from the side, but not from the front or from above.
+    EXPECT_EQ(view_area(pixels, weak_cold, view).pixels > 0, view != 0);
+  }
+}
+
+TEST(GlassBrain, ShowsTheStrongerSignOnALineOfSight) {
+  for (const bool positive : {true, false})
+    // The stronger blob wins on either side of the head.
+    for (const int side : {-40, 40}) {
+      SCOPED_TRACE((positive ? "positive at x = " : "negative at x = ") + std::to_string(side));
+      const float sign = positive ? 1 : -1;
+      std::vector<float> map = empty_map();
+      // The blobs differ only in x, so they are behind one another in the sagittal view alone.
+      add_blob(map, {side, -20, 20}, 5 * sign);
+      add_blob(map, {-side, -20, 20}, -3 * sign);
+      const Pixels pixels = decoded(glass_brain({map}, box_brain(), {}).png);
+      const auto strong = has_level(63, positive), weak = has_level(0, !positive);
+      for (std::size_t view = 0; view < view_voxels.size(); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_GT(view_area(pixels, strong, view).pixels, 0);
+        EXPECT_EQ(view_area(pixels, weak, view).pixels > 0, view != 0);
+      }
+    }
 }
 
 TEST(GlassBrain, WritesMarksThatDoNotCoverEachOther) {
@@ -268,6 +342,34 @@
   EXPECT_EQ(ColourScale(alike).colour(3, true), level_colour(63, true));
 }
 
+TEST(ColourScale, KnowsTheSignsAndTheRangeOfTheMap) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  struct {
+    std::vector<float> map;
+    bool positive, negative;
+    double low, high;
+  } const cases[] = {
+      {{0, 2, -6, 4, nan}, true, true, 2, 6},
+      {{1, 0, 5}, true, false, 1, 5},
+      {{-5, 0, -1}, false, true, 1, 5},
+      // An infinite value gives neither its sign nor its magnitude.
+      {{infinite, -2, -3}, false, true, 2, 3},
+      {{-infinite, 2, 3}, true, false, 2, 3},
+  };
+  for (const auto& [map, positive, negative, low, high] : cases) {
+    SCOPED_TRACE(testing::PrintToString(map));
+    const ColourScale scale(map);
+    EXPECT_EQ(scale.has_positive(), positive);
+    EXPECT_EQ(scale.has_negative(), negative);
+    EXPECT_EQ(scale.low(), low);
+    EXPECT_EQ(scale.high(), high);
+  }
+  const std::vector<float> unusable = {0, nan, infinite, -infinite};
+  EXPECT_FALSE(ColourScale(unusable).has_positive());
+  EXPECT_FALSE(ColourScale(unusable).has_negative());
+}
+
 TEST(Png, KeepsPixelsWithAndWithoutPalette) {
   // Counts on both sides of 256, the most a palette can hold.
   for (const int colours : {1, 2, 256, 257, 5000}) {
